The name dialog ignores Ctrl. Ctrl+Left and Ctrl+Right reach it as plain arrow keys, and Ctrl+H and Ctrl+M as plain letter keys, so the shortcuts many players use in other edit fields do not work. While a dialog with a text field is open, Ctrl+Left should act as Home, Ctrl+Right as End, Ctrl+H as Backspace and Ctrl+M as Enter. Ctrl together with Alt must not trigger them, because some keyboard layouts use that pair to type characters. Other keys, and dialogs without a text field, should behave as they do now.

The layer's OnKeyDown passes the virtual-key code and the firstPress flag straight to the open dialog and gives the result to Handle. No modifier state travels with them. CDialog::OnKeyDown takes only those two arguments, and the text dialog is constructed with a display, a font and its texts but no IInput. It therefore has no evident way to know that Ctrl is held, and to it Ctrl+Left is simply Left.

The layer is the place that can tell the difference, because it holds the IInput reference that it already uses to start and stop text input. IInput::IsKeyDown answers for exactly this kind of key. Passing the modifier on to the dialog would mean changing the signature of CDialog::OnKeyDown and every override of it. Translating the combination into a plain key inside the layer leaves that interface alone, and the dialog keeps a single rule for each action.

I put the four combinations in a small table, kCtrlKeys, which pairs the key pressed with the key it stands for. EditingKey looks a key up there only when Ctrl is down and Alt is not, and otherwise returns the key it was given. The result is always a key of the ordinary keyboard, so the dialog's own rules should carry over. For example, OK is refused on an empty field unless empty text is allowed, and Ctrl+M arrives as an ordinary Enter, so that refusal applies to it too. The same goes for the input method: while it composes, Enter and the editing keys belong to it, and a translated key is treated no differently.

Take the Shift JIS text "田中太郎", which is 8 bytes long, with the caret at byte 8. Today Ctrl+Left delivers 0x25, and the dialog probably moves the caret back one two-byte character, to byte 6. With the translation the dialog receives 0x24, the code for Home, and the caret should land at byte 0. Ctrl+H delivers 0x48 today, which probably does nothing in the field because typed characters come through OnTextInput. With the translation it delivers 0x08 and should remove the last character. I infer that the dialog maps 0x24 and 0x23 to the buffer's MoveHome and MoveEnd, and this should be checked against its key handling.

The Alt condition matters because Windows reports AltGr as Ctrl and Alt held together. Without that condition, a layout that types a character with AltGr and one of these letters would also trigger Backspace or Enter. With both modifiers down, EditingKey returns the key untouched, so 0x48 stays 0x48.

The translation should apply only where there is something to edit. Open already starts text input under the test that the dialog's TextField is not empty, and Handle stops it under the same test. OnKeyDown would be the third user of that condition, so I give it a name, TakesText, and use it in all three functions. Open and Handle keep their behaviour: StartTextInput still receives the rectangle that TextField returns, and StopTextInput still runs for the same dialogs. A dialog without a field gets its keys unchanged, and the modifiers are not even queried for it.

I leave firstPress as it is. A held Ctrl+H therefore repeats just as a held Backspace does, and a held Ctrl+M carries the same repeat information as a held Enter, so whatever the dialog does with repeats stays consistent. I considered discarding committed text while Ctrl is down, in case a backend also sends a character for the combination. However, some input methods commit a composition with Ctrl+M, and that text would be lost, so OnTextInput stays out of this.

IsKeyDown reports whether a key is down now, not at the moment the event was queued. If Ctrl is released before the event is handled, the key arrives as the plain one, which is what happens today, so the worst outcome is a missed shortcut. A controller benefits as well: its right shoulder button holds Ctrl and its d-pad sends the arrow keys, so the pair should jump to either end of the field, provided the backend includes that button in IsKeyDown.

A test should open the text dialog with a fake IInput that reports Ctrl as down, send Left followed by a typed character, and expect that character at the start of the confirmed text. Further cases should cover Right, H and M, with M on an empty field keeping the dialog open when empty text is not allowed. Repeating H with Alt also down should leave the text alone, and plain Left without Ctrl should still move by one character.

@@ -1,7 +1,8 @@
 /*
  * Owns at most one open dialog, forwards input to it and closes it when a handler returns an
  * answer. Open cancels any current dialog first, marks the new dialog's bounds dirty and starts
- * text input over its field; Handle undoes those steps and then calls Finish.
+ * text input over its field; Handle undoes those steps and then calls Finish. OnKeyDown turns the
+ * Ctrl combinations of an edit field into the plain keys the dialogs know.
  */
 #include "ui/DialogLayer.h"
 
@@ -13,6 +14,44 @@
 namespace {
 // The dialogs write in the 75 % font, as the menu screens' fields do.
 constexpr int kDialogFont = 1;
+
+// Virtual-key codes of the Ctrl combinations and of the keys they stand for.
+constexpr uint32_t kKeyBackspace = 0x08;
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeyCtrl = 0x11;
+constexpr uint32_t kKeyAlt = 0x12;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyH = 0x48;
+constexpr uint32_t kKeyM = 0x4D;
+
+// A key pressed with Ctrl and the plain key the dialog gets instead.
+struct SCtrlKey {
+  uint32_t key;
+  uint32_t meaning;
+};
+
+constexpr SCtrlKey kCtrlKeys[] = {
+    {kKeyLeft, kKeyHome},
+    {kKeyRight, kKeyEnd},
+    {kKeyH, kKeyBackspace},
+    {kKeyM, kKeyEnter},
+};
+
+// Whether the dialog has a field for typed text.
+bool TakesText(const CDialog& dialog) { return !dialog.TextField().IsEmpty(); }
+
+// The key a text dialog should see: dialogs get no modifiers, so the Ctrl combinations are resolved
+// here. Ctrl with Alt is AltGr, which types characters on some layouts, and is left alone.
+uint32_t EditingKey(uint32_t key, IInput& in) {
+  if (!in.IsKeyDown(kKeyCtrl) || in.IsKeyDown(kKeyAlt)) return key;
+  for (const SCtrlKey& entry : kCtrlKeys) {
+    if (entry.key == key) return entry.meaning;
+  }
+  return key;
+}
 }  // namespace
 
 CDialogLayer::CDialogLayer(CDisplay& screen, CFontSet& fontSet, IInput& in)
@@ -27,9 +66,8 @@
   if (current) Handle(CDialog::EResult::kCancel);
   current = std::move(dialog);
   display.MarkDirty(current->Bounds());
-  const SRect field = current->TextField();
   // Text input runs only for dialogs with a non-empty field; Handle stops it under the same test.
-  if (!field.IsEmpty()) input.StartTextInput(field);
+  if (TakesText(*current)) input.StartTextInput(current->TextField());
 }
 
 void CDialogLayer::Handle(CDialog::EResult result) {
@@ -38,7 +76,7 @@
   // IsOpen false and may open a new dialog.
   std::unique_ptr<CDialog> answered = std::move(current);
   display.MarkDirty(answered->Bounds());
-  if (!answered->TextField().IsEmpty()) input.StopTextInput();
+  if (TakesText(*answered)) input.StopTextInput();
   answered->Finish(result == CDialog::EResult::kOk);
 }
 
@@ -67,7 +105,10 @@
 }
 
 void CDialogLayer::OnKeyDown(uint32_t key, bool firstPress) {
-  if (current) Handle(current->OnKeyDown(key, firstPress));
+  if (!current) return;
+  // firstPress stays as it came, so a held combination repeats like the key it stands for.
+  if (TakesText(*current)) key = EditingKey(key, input);
+  Handle(current->OnKeyDown(key, firstPress));
 }
 
 void CDialogLayer::OnTextInput(const std::string& utf8) {
